The guards that the snippet scan gives a call miss file tests written with nested brackets. In `if (FileExists('a.exe') and Ready) then RunExe('a.exe')` the file is plainly tested first, yet RunExe gets no guard. The else branch of `if not (FileExists('a.exe') and Ready) then` fails in the same way. Conditions should be understood through and, or, not and brackets at any nesting, so that calls which run only after a successful FileExists or DirExists test are recognised as guarded. A condition that does not prove the test, such as one with an outer comparison or xor, must still give no guard.

The guards of a call are the FileExists and DirExists calls that must have given True wherever that call runs. GuardReader gets them from the if statements around the call, and in `If` it asks `Tested` about the same condition twice: once for the then branch with `whenTrue` set, and once for the else branch with it cleared. The quality of the guards therefore depends on how well `Tested` understands a condition.

`Tested` looks at exactly one level. It walks the condition's tokens, ignores whatever has a bracket depth other than zero, and splits at "and" for the True question or at "or" for the False question. Only then does it call `Unwrap` on each term, strip one "not" for the False question, and accept the term if it is a single FileExists or DirExists call that fills it exactly. A term that turns out to hold another and, or or not after the brackets are gone is dropped.

The simplest input that shows this is `if (FileExists('a.exe') and Ready) then RunExe('a.exe')`. Counting from the `if` as token 0, the condition is tokens 1 to 8. The "and" stands at depth 1, so there is no split and the whole condition is one term. `Unwrap` reduces it to tokens 2 to 7, which start with FileExists, but the bracket that opens at token 3 closes at token 5, so `AfterClosing` gives 6 while the term ends before 8. The comparison fails and the result is empty. Without the outer brackets the same condition gives the guard.

The else branch has the matching gap. For `if not (FileExists('a.exe') and Ready) then Exit else RunExe('a.exe')`, the code finds no "or", strips the "not" and the brackets, and is left with a range that is again more than one call. Yet the else branch runs only when the bracketed part is True, which means that FileExists gave True. Authors write both forms naturally, and the checker's file checks read the results of ScanTextArguments, so a missed guard probably shows up there as a complaint about a file that the script has in fact tested.

I could patch the present function by calling `Unwrap` before the loop. That would mend the first example but not the second, nor `(FileExists('a.exe') and Ready) and Other`, where the inner brackets surround only one term. The cause is that a condition is a nested expression and the function reads it as a flat list, so I want a reading that follows the nesting.

The natural shape is a recursive function, `Condition`, which takes a token range and returns what it proves. Rather than keep the `whenTrue` parameter, I let it return both answers at once in a small struct, `Proof`, with one list for the condition being True and one for it being False. "not" then becomes a swap of the two lists, which is easier to get right than flipping a flag and choosing the splitting word from it. `If` also needs only one reading of its condition for both branches.

The rules follow from the logic. An "or" that is False proves both sides False, so its `whenFalse` joins those of its operands, while its being True says nothing about any particular side. An "and" that is True proves both sides True, so its `whenTrue` joins those of its operands, and its being False says nothing. A FileExists or DirExists call that fills the range puts itself in `whenTrue` and leaves `whenFalse` empty. Anything else proves nothing either way.

Precedence decides the order of the checks. In Pascal the comparisons bind loosest, then "or" and xor, then "and", and "not" binds tightest. So `Condition` first drops the outer brackets, then gives up on a comparison or xor outside brackets, then splits at "or", then at "and", and only then looks for a leading "not". By the time it reaches "not", no looser operator is left in the range, so the "not" really applies to all of the rest. With `not FileExists('a') and Ready`, the "and" is split first and the "not" stays with its own operand.

Comparisons and xor keep their present treatment: one of them at the outer level empties the whole result, even when an "or" beside the xor could in theory prove a little more. I could teach the reader that `FileExists('a') = True` is a test, but that is a separate decision about which spellings count, and the present comment is explicit that a comparison proves nothing. A comparison inside brackets spoils only its own operand, as it does today, so `(X = 1) and FileExists('a')` still gives the guard.

Splitting is needed three times with different operators, so I make it one free function, `Operands`, which takes a predicate on the token. It returns a single range when no such operator stands outside brackets, and a size above 1 therefore also answers the question whether there is a comparison. `Compares`, `IsOr` and `IsAnd` sit beside the other token predicates. A plain function pointer is enough here, because none of the predicates needs any captured state.

Working the examples through the new reading: in the first one the range becomes tokens 2 to 7, the "and" at token 6 splits it into the FileExists call and `Ready`, and `whenTrue` holds token 2, which `If` joins to the guards of the then branch. In the second one the "not" is at token 1, the recursion on the rest puts FileExists, token 3, into `whenTrue`, and the swap moves it to `whenFalse`, which goes to the else branch. The then branch of that statement gets nothing, as it should.

The cases that must stay empty matter as much, because a wrong guard would hide a real problem. `if not (FileExists('a.exe') or Ready) then Exit else RunExe('a.exe')` reaches its else branch when either part is True, so the file may well be missing. Here the "or" leaves `whenTrue` empty, FileExists on its own has an empty `whenFalse`, and the swap therefore gives nothing for either branch. `FileExists('a.exe') and Ready or Other` also proves nothing when True, because the "or" is split first.

Rejected snippets need a thought too, since the class promises to read them somehow. A dangling operator leaves an empty range, which matches neither the "not" check nor the check for a call. An unclosed bracket keeps the depth above zero, so nothing after it splits. Each recursion works on a shorter range than its caller, because it has lost at least an operator or a "not", so it always ends. The operands are visited from left to right and `Joined` appends, so the order of the guards stays that of the condition.

Tests should pin down the two examples with RunExe getting index 0 as its guard, a bracketed "and" inside another "and", a double "not", and DirExists in one of these places. Beside them belong the negative cases: the negated "or", a mixed "and" and "or", and an outer comparison and xor, each with an empty guard list. The plain forms without nested brackets should be checked as well, since they now go through the same recursion.

@@ -22,6 +22,12 @@
 }
 bool Opens(const Token& t) { return IsPunct(t, '(') || IsPunct(t, '['); }
 bool Closes(const Token& t) { return IsPunct(t, ')') || IsPunct(t, ']'); }
+bool IsOr(const Token& t) { return Is(t, "or"); }
+bool IsAnd(const Token& t) { return Is(t, "and"); }
+// A comparison or xor: its result does not tell what either side gave.
+bool Compares(const Token& t) {
+    return IsOther(t, '=') || IsOther(t, '<') || IsOther(t, '>') || Is(t, "in") || Is(t, "is") || Is(t, "xor");
+}
 
 // The token after the bracket that the one at tokens[open] opens; past tokens.size() when it is not closed.
 size_t AfterClosing(const std::vector<Token>& tokens, size_t open) {
@@ -31,6 +37,23 @@
         if (Closes(tokens[i]) && --depth == 0) return i + 1;
     }
     return tokens.size() + 1;
+}
+
+// The parts of tokens [from, to) between the operators that splits names, outside brackets; the whole as
+// one part when there is no such operator.
+std::vector<std::pair<size_t, size_t>> Operands(const std::vector<Token>& tokens, size_t from, size_t to,
+                                                bool (*splits)(const Token&)) {
+    std::vector<std::pair<size_t, size_t>> operands;
+    int depth = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (Opens(tokens[i])) ++depth;
+        if (Closes(tokens[i])) --depth;
+        if (depth != 0 || !splits(tokens[i])) continue;
+        operands.emplace_back(from, i);
+        from = i + 1;
+    }
+    operands.emplace_back(from, to);
+    return operands;
 }
 
 // The token where argument index of the call whose "(" is at tokens[open] starts; nullopt when the call
@@ -98,7 +121,8 @@
 
 // Which FileExists and DirExists calls hold True wherever each token runs, from the if statements around
 // it. The statements are read only as far as their structure (if, begin, try, case, loops); anything
-// else is a simple statement up to its ";". A snippet the compiler rejects is read somehow and never
+// else is a simple statement up to its ";". The condition of an if statement is read through its and, or,
+// not and brackets, however nested. A snippet the compiler rejects is read somehow and never
 // loops: every call consumes at least the token it stands on or leaves it to the caller, which skips it.
 class GuardReader {
 public:
@@ -116,6 +140,12 @@
     }
 
 private:
+    // The calls that a condition proves to have given True, by the result of the condition itself.
+    struct Proof {
+        Guards whenTrue;
+        Guards whenFalse;
+    };
+
     bool At(std::string_view word) const { return i_ < t_.size() && Is(t_[i_], word); }
     bool AtPunct(char c) const { return i_ < t_.size() && IsPunct(t_[i_], c); }
     bool AtClose() const {
@@ -174,13 +204,13 @@
         Hold(guards);
         const size_t from = i_;
         Expression(guards, "then");
-        const size_t to = i_;
         if (!At("then")) return;
+        const Proof proof = Condition(from, i_);
         Hold(guards);
-        Statement(Joined(guards, Tested(from, to, true)));
+        Statement(Joined(guards, proof.whenTrue));
         if (!At("else")) return;
         Hold(guards);
-        Statement(Joined(guards, Tested(from, to, false)));
+        Statement(Joined(guards, proof.whenFalse));
     }
 
     // case -> "case" expression "of" { labels ":" statement [";"] } [ "else" statements ] "end"
@@ -218,44 +248,37 @@
         }
     }
 
-    // The calls that the condition tokens [from, to) being True (or False) proves to have given True:
-    // each term of "A and B" for True, each "not X" term of "not A or not B" for False. Anything with a
-    // comparison, xor or the other operator on the outside proves nothing.
-    Guards Tested(size_t from, size_t to, bool whenTrue) const {
-        const std::string_view split = whenTrue ? "and" : "or";
-        const std::string_view other = whenTrue ? "or" : "and";
-        std::vector<std::pair<size_t, size_t>> terms;
-        int depth = 0;
-        size_t termStart = from;
-        for (size_t i = from; i < to; ++i) {
-            const Token& t = t_[i];
-            if (Opens(t)) ++depth;
-            if (Closes(t)) --depth;
-            if (depth != 0) continue;
-            if (IsOther(t, '=') || IsOther(t, '<') || IsOther(t, '>') || Is(t, "in") || Is(t, "is") || Is(t, "xor")) {
-                return {};
-            }
-            if (whenTrue && Is(t, other)) return {};
-            if (Is(t, split)) {
-                terms.emplace_back(termStart, i);
-                termStart = i + 1;
-            }
-        }
-        terms.emplace_back(termStart, to);
-        Guards tested;
-        for (auto [a, b] : terms) {
-            Unwrap(a, b);
-            if (!whenTrue) {
-                if (a >= b || !Is(t_[a], "not")) continue;
-                ++a;
-                Unwrap(a, b);
-            }
-            if (b - a >= 3 && (Is(t_[a], "FileExists") || Is(t_[a], "DirExists")) && IsPunct(t_[a + 1], '(') &&
-                AfterClosing(t_, a + 1) == b) {
-                tested.push_back(a);
-            }
-        }
-        return tested;
+    // What the condition tokens [from, to) prove, the operator that binds loosest read first. "A or B"
+    // being False proves both sides False, "A and B" being True proves both True, and "not A" proves
+    // what A does with the results swapped. A comparison or xor outside brackets proves nothing.
+    Proof Condition(size_t from, size_t to) const {
+        Unwrap(from, to);
+        Proof proof;
+        if (Operands(t_, from, to, Compares).size() > 1) return proof;
+        const std::vector<std::pair<size_t, size_t>> sides = Operands(t_, from, to, IsOr);
+        if (sides.size() > 1) {
+            for (auto [a, b] : sides) {
+                proof.whenFalse = Joined(std::move(proof.whenFalse), Condition(a, b).whenFalse);
+            }
+            return proof;
+        }
+        const std::vector<std::pair<size_t, size_t>> terms = Operands(t_, from, to, IsAnd);
+        if (terms.size() > 1) {
+            for (auto [a, b] : terms) {
+                proof.whenTrue = Joined(std::move(proof.whenTrue), Condition(a, b).whenTrue);
+            }
+            return proof;
+        }
+        if (from < to && Is(t_[from], "not")) {
+            proof = Condition(from + 1, to);
+            std::swap(proof.whenTrue, proof.whenFalse);
+            return proof;
+        }
+        if (to - from >= 3 && (Is(t_[from], "FileExists") || Is(t_[from], "DirExists")) &&
+            IsPunct(t_[from + 1], '(') && AfterClosing(t_, from + 1) == to) {
+            proof.whenTrue.push_back(from);
+        }
+        return proof;
     }
 
     // Drops brackets around the whole of tokens [a, b).
